When an image has more distinct colours than the quantizer may keep, it often returns far fewer colours than allowed. Going one colour over the limit can cost several palette entries at once. A picture of black, red and white pixels reduced to two colours ends up with a single muddy average.

Once the limit has been exceeded, the colour table should hold exactly the permitted number of colours, with rarer colours blended before common ones. `ColorCount()` must still equal the size of the table. Images whose colours already fit must get the same palette as today.

The quantizer keeps its leaves within a budget by calling `ReduceTree` after every pixel while there are more leaves than allowed. Since one pixel creates at most one leaf, the count is only ever one too high when the first of those calls happens. The present `ReduceTree` answers by folding all children of the chosen node, and `FLeafCount -= merged - 1` records the loss. A node with eight children therefore gives up seven leaves when one would do.

With 256 colours allowed, such a node takes the count from 257 to 250. Later colours may refill the gap, but nothing guarantees it, so an image that ends soon afterwards leaves six entries unused. Small palettes suffer much more. The codec asks for `1 << bits` colours, so a budget of two is a legitimate request, and there a fold at the root destroys the whole result.

Take a budget of two and three pixels: black, red (255, 0, 0) and white, at eight colour bits. White brings the count to three. The nodes below the root each have one child here, so folding them saves nothing, and the loop climbs to level 0. The root then absorbs all three children and becomes a leaf with the average (170, 85, 85). The count is one, and because the root is now a leaf, every later pixel lands in that same average. The second colour can never come back.

The remedy is to fold one child per call and let the existing loop decide when to stop. A node that has absorbed some children but still has others stays an inner node, and its own sums stand for one colour. The existing fields already express that state: `AddColor` adds pixels only to leaves today, so an inner node's `PixelCount` is zero until something is folded into it. A positive `PixelCount` on a non-leaf can mark a partly folded node without any new member in the class.

The counting follows directly. The first child folded into a node swaps one leaf for the node's own colour, so `FLeafCount` does not move. Each later child folded into the same node removes exactly one colour. When the last child goes, the node leaves its reducible list and becomes a leaf, as a fully folded node does now. Until then it must stay on the list, because a later call may need to continue with it. This also preserves the property the search relies on: if all deeper lists are empty, the chosen node's children are all leaves.

For the order of folding I choose the child with the fewest pixels, and the lowest index on a tie. Folding in plain index order would be shorter, but it would blend dark slots first however common they are, which costs more visible error. I also considered keeping the full fold and filling the gap afterwards, but the separate sums are gone once the children are reset. Running with a larger budget and trimming the table later would need a second merging scheme beside the tree.

`AddColor` has to respect the new state. If a pixel reaches a partly folded node and its slot is empty, descending would create a fresh child for a colour that may already be part of the node's sums. The pixel should be added to the node itself, just as a fully folded node absorbs everything today. If the slot still holds a child, the pixel continues down as usual. The index calculation has to stay behind the leaf test, because a leaf at level 8 would give `7 - level` a negative value and shift by it.

With the same three pixels, the root now takes black first and the count stays at three, then takes red and the count drops to two. White keeps its own leaf. The table holds (127, 0, 0) and (255, 255, 255), since 255 / 2 truncates to 127. A further black pixel finds slot 0 empty and joins the first of those two colours.

`CollectLeaves` must emit an entry for a partly folded node and still visit its remaining children; otherwise the table would be shorter than `ColorCount()`, and the tests compare those two. The node's own colour comes before its children's. Leaves have no children, so the early return is no longer needed. Tables from images that never exceed the budget keep their contents and order. Folding a node with one or two children also ends as before, because the second fold is the one that lowers the count.

A test should pin the three-pixel case with its two exact colours, and an image with more than 256 distinct colours should give a `ColorCount()` of exactly 256. It is also worth checking that extra pixels of an already blended colour leave the count unchanged. A call now does less work than before, so there may be more calls, but each one scans only eight slots.

@@ -2,8 +2,11 @@
  * Reduces an image's colours with an octree. AddColor walks down one level for each bit of the
  * colour, starting at the top bit. Each inner node it creates puts itself on its level's reducible
  * list. After every pixel, ProcessImage calls ReduceTree as long as there are more leaves than
- * allowed; each call folds the deepest reducible node's children into that node. GetColorTable
- * then turns each leaf's sums into an average colour, and CreateOptimizedPalette places those
+ * allowed; each call folds one child of the deepest reducible node into that node. A node that
+ * has taken in some of its children but not all is partly folded: it stays an inner node, has a
+ * PixelCount above zero and counts as one leaf beside its remaining children. GetColorTable then
+ * turns the sums of each leaf and each partly folded node into an average colour, and
+ * CreateOptimizedPalette places those
  * averages in a 256-entry palette.
  */
 #include "gif/ColorQuantizer.h"
@@ -37,47 +40,59 @@
         if (!*link)
             *link = std::make_unique<TOctreeNode>(level, FColorBits, FLeafCount, FReducible);
         TOctreeNode& n = **link;
-        if (n.IsLeaf) {
+        std::unique_ptr<TOctreeNode>* next = nullptr;
+        if (!n.IsLeaf) {
+            // The child index takes the bit at position 7 - level from red, green and blue, in
+            // that order. For example, at level 0 with r = 0x80, g = 0x00 and b = 0xFF, the index
+            // is 4 + 0 + 1 = 5.
+            const int mask = 0x80 >> level, shift = 7 - level;
+            const int index =
+                ((r & mask) >> shift) * 4 + ((g & mask) >> shift) * 2 + ((b & mask) >> shift);
+            next = &n.Child[size_t(index)];
+        }
+        // The pixel stops at a leaf, or at a partly folded node without a child in its slot.
+        if (!next || (n.PixelCount > 0 && !*next)) {
             ++n.PixelCount;
             n.RedSum += r;
             n.GreenSum += g;
             n.BlueSum += b;
             return;
         }
-        // The child index takes the bit at position 7 - level from red, green and blue, in that
-        // order. For example, at level 0 with r = 0x80, g = 0x00 and b = 0xFF, the index is 4 + 0
-        // + 1 = 5.
-        const int mask = 0x80 >> level, shift = 7 - level;
-        const int index =
-            ((r & mask) >> shift) * 4 + ((g & mask) >> shift) * 2 + ((b & mask) >> shift);
-        link = &n.Child[size_t(index)];
+        link = next;
         ++level;
     }
 }
 
 void TColorQuantizer::ReduceTree() {
     // The search starts at the deepest inner level. Level 0 is taken last without checking its
-    // list. Inner nodes leave their list only when they are reduced, so when every deeper list is
-    // empty, all of the chosen node's children are leaves.
+    // list. Inner nodes leave their list only when they become leaves, so when every deeper list
+    // is empty, all of the chosen node's children are leaves.
     int level = FColorBits - 1;
     while (level > 0 && !FReducible[size_t(level)]) --level;
     TOctreeNode* node = FReducible[size_t(level)];
     if (!node) return;
-    FReducible[size_t(level)] = node->Next;
-    int merged = 0;
+    // Folding all children at once could drop the leaf count far below the maximum, so only the
+    // child with the fewest pixels is folded. The first one wins ties. A listed node always has
+    // at least one child.
+    std::unique_ptr<TOctreeNode>* smallest = nullptr;
+    int children = 0;
     for (auto& child : node->Child) {
         if (!child) continue;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        node->PixelCount += child->PixelCount;
-        child.reset();
-        ++merged;
+        ++children;
+        if (!smallest || child->PixelCount < (*smallest)->PixelCount) smallest = &child;
     }
+    // The first folded child only hands its place in the leaf count to the node. Each later one
+    // joins a colour that is already counted.
+    if (node->PixelCount > 0) --FLeafCount;
+    node->RedSum += (*smallest)->RedSum;
+    node->GreenSum += (*smallest)->GreenSum;
+    node->BlueSum += (*smallest)->BlueSum;
+    node->PixelCount += (*smallest)->PixelCount;
+    smallest->reset();
+    // A node with children left stays on its list, so that a later call can go on with it.
+    if (children > 1) return;
+    FReducible[size_t(level)] = node->Next;
     node->IsLeaf = true;
-    // The node's children stop being leaves and the node itself becomes one. With three children,
-    // for example, the leaf count drops by 2.
-    FLeafCount -= merged - 1;
 }
 
 void TColorQuantizer::ProcessImage(const TRGBImage& image) {
@@ -95,7 +110,8 @@
 namespace {
 void CollectLeaves(const TOctreeNode* node, TGIFPalette& table) {
     if (!node) return;
-    if (node->IsLeaf) {
+    // A partly folded node has a colour of its own, which comes before those of its children.
+    if (node->IsLeaf || node->PixelCount > 0) {
         TGIFPaletteEntry e;
         // The guard avoids dividing by zero. A leaf with no pixels stays black.
         if (node->PixelCount > 0) {
@@ -104,7 +120,6 @@
             e.Blue = uint8_t(node->BlueSum / node->PixelCount);
         }
         table.push_back(e);
-        return;
     }
     for (const auto& child : node->Child) CollectLeaves(child.get(), table);
 }
